The steps benchmark only compares keeping the steps with not asking for them. A second argument of 2 behaves exactly like 1, so the cost of writing the captions, which a terminal user pays after "explain on", is not measured. The commands that only search, isIn and ord, have no case either, and no result says how many steps a pair of lines has, so a time difference cannot be related to a single step. Please cover these, keeping the existing case names and the meaning of arguments 0 and 1. Building the tree should not write captions.

The benchmark exists to say what steps cost beside the command itself, but today it knows only two states. The Session constructor takes a bool and passes it to keepSteps in InterpreterOptions, and runPairs derives that bool from state.range(1) != 0. The interpreter has a second way of using steps, the explain option, which writes each step as a caption line before the command's result. Nothing in this benchmark turns it on, so the path that formats text and writes it to a stream has no figure at all.

The two uses differ enough to deserve separate numbers. Keeping a step stores its kind, names and arguments in vectors for a front end to read later. Writing it also fills a caption template and sends the result through stdio. The cost of the first says little about the cost of the second, and a regression in caption formatting would pass unnoticed here.

A second bool beside the first would allow a fourth combination, kept and written together, which no case needs, and would make the call in runPairs harder to read. I prefer one enum, Steps, with kOff, kKept and kWritten, whose values are the benchmark's second argument. Arguments 0 and 1 keep their meaning, so results named with them can still be compared with earlier ones, and 2 becomes the written mode.

Concretely, take appendPair with 1000 names. With the second argument 0, the present condition gives false and the steps are off; with 1 it gives true and they are kept. With 2 it also gives true, so registering that value alone would time the kept mode a second time. With the enum, 2 converts to Steps::kWritten, and the session runs "explain on" before anything is timed.

The order of the setup matters. If explain were set in the options from the start, the long append line that builds the tree would write the captions of every name. For 1,000,000 names that means many millions of lines, and the library may call a benchmark function several times while it settles the iteration count. So the session builds the tree with the steps off in every mode, and only then turns on keeping or writing. The Interpreter has what this needs: keepSteps takes effect from the next line on, and "explain on" is an ordinary command line.

This order also changes the setup of the kept mode slightly: the steps of the building line are no longer kept. The recorder limits what it keeps to kMostStepsKept steps, so memory was bounded already, but the first timed line probably had to release them. That release belongs to the setup and not to the pair being measured, so the kept mode is cleaner this way too.

The output still goes to /dev/null. The written mode therefore includes formatting, stdio buffering and the write calls, but not the time a real terminal takes to show the text. That is the part the program itself is responsible for, so it is the right part to measure. Results that the commands print go to the same stream in all three modes and cancel out when the modes are compared.

The existing pairs both change the tree, so heap work and undo records are part of their base time. The commands isIn and ord have steps as well, and they only search. I add searchPair, which runs "isIn NAME" and then "ord NAME" on a name of the tree. Its base time is small, so the share that the steps take should stand out most clearly there. It wants the same names as removeTreePair, up to 4096 from the shuffled list, so both take them from one helper, treeNames, instead of repeating the resize.

A time difference alone is hard to interpret, because a search in the larger tree compares more nodes and so has more steps. I therefore report a counter, "steps", with the average number of steps per pair. If one pair has 9 steps and another has 11, the counter for the two is 10, and the difference between arguments 0 and 1 divided by 10 is the cost of keeping one step.

Counting must not disturb the timing. Adding up lastSteps() inside the timed loop would burden the kept mode with work that the other modes lack, and in those modes lastSteps() is empty anyway. Instead, stepsPerPair runs after the loop, turns keeping on and runs each pair once more. The pass covers at most 4096 pairs and is not timed. It gives all modes a counter with the same meaning, including argument 0, where the timed lines do not tell their steps.

There is one subtlety with removeTreePair: a removed name is hung back as a leaf, so the shape of the tree drifts as iterations go on. The counter describes the tree as the timing left it, and it may differ a little between modes that ran different numbers of iterations. For appendPair and searchPair the tree does not change shape, so their counters should agree between the modes for the same number of names. The comment on the function says which tree is counted.

As a check, appendPair, removeTreePair and searchPair should each run with both sizes and the arguments 0, 1 and 2, and all of them should show a positive "steps" counter. For searchPair and appendPair that counter should be equal across the three modes at a given size. The names of the present cases must stay as they are, since no argument names are introduced. No time should be asserted, as times depend on the machine.

@@ -1,11 +1,14 @@
-// The steps of treeshell's commands: what keeping them costs beside the
+// The steps of treeshell's commands: what telling them costs beside the
 // command itself, at 1,000 and 1,000,000 random names. Each iteration runs
-// two interpreter lines that leave the tree as it was, with the steps kept
-// (as the page keeps them) or not asked for (explain off):
+// two interpreter lines that leave the tree with the names it had:
 //   appendPair:     "append NEW", then "removeTree NEW" (a leaf)
 //   removeTreePair: "removeTree NAME" of a name of the tree, then
 //                   "append NAME" (the name hung back as a leaf)
-// The second argument is 0 without steps, 1 with them.
+//   searchPair:     "isIn NAME", then "ord NAME", of a name of the tree
+// The second argument is 0 without steps (explain off), 1 with them kept
+// (as the page keeps them), 2 with them written as captions (explain on).
+// The counter "steps" is the average number of steps of a pair of lines,
+// whatever the second argument: what to divide a difference in time by.
 //
 //   treelib_steps_bench [benchmark options]
 #include <benchmark/benchmark.h>
@@ -23,20 +26,33 @@
 
 namespace {
 
+// What becomes of the steps: the second argument of each case.
+enum class Steps : std::uint8_t {
+    kOff,      // not asked for
+    kKept,     // kept for lastSteps(), as the page keeps them
+    kWritten,  // written as caption lines, as after "explain on"
+};
+
 // The interpreter with a tree of n random names, its output thrown away.
 struct Session {
-    explicit Session(std::size_t n, bool steps) : devNull(std::fopen("/dev/null", "w")) {
+    explicit Session(std::size_t n, Steps steps) : devNull(std::fopen("/dev/null", "w")) {
         if (devNull == nullptr) {
             return;
         }
         interpreter = std::make_unique<treeshell::Interpreter>(
-            treeshell::InterpreterOptions{.drawAfterChanges = false, .out = devNull, .keepSteps = steps});
+            treeshell::InterpreterOptions{.drawAfterChanges = false, .out = devNull});
         std::string line = "append";
         for (const std::string& name : treelib_bench::names(n)) {
             line += ' ';
             line += name;
         }
         (void)interpreter->interpretLine(line);
+        // Only now, so that building the tree tells no steps: a large one
+        // would write millions of captions before anything is timed.
+        interpreter->keepSteps(steps == Steps::kKept, nullptr);
+        if (steps == Steps::kWritten) {
+            (void)interpreter->interpretLine("explain on");
+        }
     }
     ~Session() {
         interpreter.reset();
@@ -53,9 +69,26 @@
     std::unique_ptr<treeshell::Interpreter> interpreter;
 };
 
+// The average number of steps of a pair of lines: runs each pair once more
+// with its steps kept, on the tree as the timing left it. Not to be timed.
+double stepsPerPair(treeshell::Interpreter& interpreter, const std::vector<std::string>& firstLines,
+                    const std::vector<std::string>& secondLines) {
+    interpreter.keepSteps(true, nullptr);
+    std::size_t steps = 0;
+    for (std::size_t at = 0; at < firstLines.size(); ++at) {
+        for (const std::string* line : {&firstLines[at], &secondLines[at]}) {
+            (void)interpreter.interpretLine(*line);
+            for (const treeshell::StepGroup& group : interpreter.lastSteps()) {
+                steps += group.steps.size();
+            }
+        }
+    }
+    return static_cast<double>(steps) / static_cast<double>(firstLines.size());
+}
+
 // Runs `first` then `second` for each of `names` in turn, as lines.
 void runPairs(benchmark::State& state, const char* first, const char* second, const std::vector<std::string>& names) {
-    Session session(static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
+    Session session(static_cast<std::size_t>(state.range(0)), static_cast<Steps>(state.range(1)));
     if (session.interpreter == nullptr) {
         state.SkipWithError("cannot open /dev/null");
         return;
@@ -72,6 +105,7 @@
         (void)session.interpreter->interpretLine(secondLines[at]);
         at = at + 1 == names.size() ? 0 : at + 1;
     }
+    state.counters["steps"] = stepsPerPair(*session.interpreter, firstLines, secondLines);
 }
 
 // Names that are in no tree of treelib_bench::names, whose names have 8
@@ -94,14 +128,20 @@
 
 void appendPair(benchmark::State& state) { runPairs(state, "append", "removeTree", newNames()); }
 
-void removeTreePair(benchmark::State& state) {
+// At most 4096 names of the case's tree, in random order.
+std::vector<std::string> treeNames(const benchmark::State& state) {
     std::vector<std::string> names = treelib_bench::shuffled(static_cast<std::size_t>(state.range(0)));
     names.resize(std::min<std::size_t>(names.size(), 4096));
-    runPairs(state, "removeTree", "append", names);
+    return names;
 }
 
-BENCHMARK(appendPair)->ArgsProduct({{1000, 1000000}, {0, 1}})->Unit(benchmark::kMicrosecond);
-BENCHMARK(removeTreePair)->ArgsProduct({{1000, 1000000}, {0, 1}})->Unit(benchmark::kMicrosecond);
+void removeTreePair(benchmark::State& state) { runPairs(state, "removeTree", "append", treeNames(state)); }
+
+void searchPair(benchmark::State& state) { runPairs(state, "isIn", "ord", treeNames(state)); }
+
+BENCHMARK(appendPair)->ArgsProduct({{1000, 1000000}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(removeTreePair)->ArgsProduct({{1000, 1000000}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(searchPair)->ArgsProduct({{1000, 1000000}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
